The constructor of the author-software window creates every control first and places it in a separate block further down. Positions are bare numbers at that far end, each cyclist's start position is written out twice, and the font sizes of the text lines and the OK button are also given twice. Moving or adding a control means keeping distant lines in agreement by hand. Please restructure this so that each measurement of the window's controls is stated once and each control is placed where it is created. The window must look and behave exactly as it does now.

The constructor of `Salesf` works in two passes. The first creates the panel, the labels, the logo, the cyclists, the address field and the OK button. The second is a run of `layout.PosSet` and `layout.PosFontSet` calls that gives them their sizes and positions. Nothing in the second pass depends on all the controls existing first, so the split only puts distance between a control and its numbers.

That distance has a visible cost in the code. The labels are kept in `std::array<QLabel*, 19> labels` for one reason: the second pass has to find them again. The number 19 therefore appears in the table's declaration, in the array type and in two loops. Adding a text line means changing all of them, and missing the second loop leaves a label that is never placed.

The cyclists have a more delicate duplication. The loop sets `lefts_[i]` to `240 - 32 * n` and then passes the same expression to `PosSet` as the left edge. These two values must agree, because `lefts_` holds the exact position and the picture is moved from it on each tick. If someone changes only the `PosSet` argument to start from 250, the first cyclist is drawn at 250 while `lefts_[0]` is still 240. With `r` at 0.5 and `tppx` at 15, the first tick then takes it to about 233.33, a jump of roughly 17 pixels instead of the usual 6.67.

Font sizes have the same problem on a smaller scale. Each label gets `DesignFont(Face::kG, 10)` when it is created and a 10 again in its `PosFontSet` call, and the OK button does the same with 12. The size in the design font and the size that `Layout` scales are meant to be one number, yet nothing ties them together. The logo also repeats its size: it is rendered at `QSize(50, 50)` and placed in a box of 50 by 50.

I want the measurements to stand together near the top of the file as data. A small struct, `ControlBox`, holds width, height, left and top in the order that `PosSet` takes them. The panel, the logo, the address field and the OK button each become one constant. The labels and the cyclists follow a regular pattern, so a `constexpr` function of the index suits them better than a table of rows, because it keeps the pitch and the stagger readable as arithmetic.

Two short helpers then connect the boxes to `Layout`. `Place` unpacks a box into `PosSet`. `PlaceText` sets the design font and calls `PosFontSet` with the same size argument, so a caption's size is written once. Both take the `Layout` by const reference, and the `PosSet` and `PosFontSet` members they call are const, so they need no access to the window's private members and can live in the anonymous namespace. This matters because the class declaration should stay as it is: `info_windows.cpp` constructs `Salesf` with four arguments, and that call must keep compiling unchanged.

The text lines deserve a function of their own, because they form a group whose controls are not needed again once they are placed. `AddLines` creates each label, names it, aligns it and places it in one loop, so the array of pointers disappears. If I let the compiler size `kLines` and take the count from `std::size`, the table becomes the only place that determines how many labels there are. The single controls stay in the constructor, where one extra call after each creation is enough, and splitting them into functions as well would add more structure than it saves.

For the cyclists, the constructor computes the start box once, places the picture in it and stores `start.left` in `lefts_`. The drawn position and the exact position then come from the same value and cannot drift apart. The re-entry position 336 in `CyclistStep` also belongs to the geometry of the race, so I give it a name next to the start positions. The comparison with `100.0 / tppx` and the step itself stay as they are.

Order is the one thing I have to watch. The pictures must be created before the text box and the button, because the existing comment says that those two lie above them, and Qt stacks siblings in creation order. I therefore keep the sequence of labels, logo, cyclists, address and button. Only the moment of placement moves, and setting a sibling's geometry does not change the stacking.

The panel is now placed before its children exist, whereas today it is placed after them. The children's positions are relative to the inside of the panel and no Qt layout object arranges them here, so a resize of the panel beforehand should not matter. `PictureBox` is documented as fitting its inside to the box's size at once, even before the window is first shown, which points the same way.

The address field needs some care because it looks like a candidate for `PlaceText` and is not one. It has a 9-point design font but is placed with `PosSet`, which takes no font size, unlike the labels and the button. Routing it through `PlaceText` would probably change its text on a screen that is not at 15 twips per pixel. I keep its own `setFont` call and use `Place`, so it is treated exactly as it is today.

Worked values confirm that the numbers carry over. For label 3, the present loop passes a width of 420, a height of 17, a left of 4 and a top of 8 + 16 × 3, which is 56; `LineBox(3)` gives the same four values. For the cyclist with index 1, the present code stores 208 in `lefts_[1]` and places the picture at left 208 and top 264. `CyclistBox(1)` yields 208 and 264, and `lefts_[1]` takes its 208 from that box.

`CyclistStep` can be checked the same way. With a left of 10, an `r` of 0.5 and a `tppx` of 15, the step gives about 3.33, which is below the threshold of about 6.67, so the result is 336 both before and after. With a left of 240 and the same `r` and `tppx`, it is about 233.33 in both cases. Naming the constant as an `int` changes nothing, since it converts exactly to the `double` that is returned.

A test should pin down the outcome and not the structure. It can open the window with a `Layout` of 15 twips per pixel, find the controls by object name and compare geometries: `Label1(0)` at top 8, `Label1(18)` at top 296, and the four cyclists at lefts 240, 208, 176 and 144. It would also be worth driving one tick with a generator that returns 0 and checking that no cyclist moves, because that fails as soon as `lefts_` and the placed position disagree. The comment at the head of the file should also say where the boxes are and that placement happens at creation.

@@ -1,6 +1,7 @@
 /*
  * Builds the author-software window: a sunken panel holding nineteen text lines, a logo, a
- * read-only address field, an OK button and four cyclist pictures, all placed through Layout. A 10
+ * read-only address field, an OK button and four cyclist pictures, all placed through Layout. The
+ * boxes of the controls stand together below, and each control is placed where it is created. A 10
  * ms precise timer calls Timer1Tick. Each tick draws one number per cyclist from the shared
  * generator and moves that cyclist with CyclistStep. Exact positions are kept in lefts_ and are
  * rounded only when a picture is moved. A RuntimeError is shown in one error box, and ticks are
@@ -9,6 +10,8 @@
 #include "ui/dialogs/author_software_window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +31,33 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
+// Where a control stands, in pixels: the panel in the window, every other control in the panel.
+struct ControlBox {
+  int width;
+  int height;
+  int left;
+  int top;
+};
+
+constexpr ControlBox kPanelBox{452, 315, 16, 16};
+constexpr ControlBox kLogoBox{50, 50, 380, 24};
+constexpr ControlBox kAddressBox{270, 18, 100, 296};
+constexpr ControlBox kOkBox{65, 33, 375, 270};
+
+// Each label is 17 high on a 16-pixel pitch, so neighbouring lines overlap by one pixel.
+constexpr ControlBox LineBox(int line) { return {420, 17, 4, 8 + 16 * line}; }
+
+// Start positions are 240, 208, 176 and 144 pixels, on lanes at 272, 264, 256 and 248.
+constexpr ControlBox CyclistBox(int cyclist) {
+  return {32, 32, 240 - 32 * cyclist, 272 - 8 * cyclist};
+}
+
+// The left at which a cyclist re-enters the race, in pixels.
+constexpr int kReentryLeft = 336;
+
 // Label1(0..18). Lines 2 to 4 stay short: the logo stands at their right.
 // Lines 15 to 17 are the cyclists' lanes; 18 names the address beside it.
-constexpr const char* kLines[19] = {
+constexpr const char* kLines[] = {
     "◆作者のほかのソフト（どれもフリーソフトです）",
     "",
     "・ぽこ丸スロット…パチスロ設定判別の練習",
@@ -54,6 +81,27 @@
 
 constexpr const char* kAddress = "http://www.example.org/~pokomaru/";
 
+void Place(const Layout& layout, QWidget& control, const ControlBox& box) {
+  layout.PosSet(control, box.width, box.height, box.left, box.top);
+}
+
+// Gives a control its design font and places it; Layout scales that same size.
+void PlaceText(const Layout& layout, QWidget& control, double size, const ControlBox& box) {
+  control.setFont(DesignFont(Face::kG, size));
+  layout.PosFontSet(control, size, box.width, box.height, box.left, box.top);
+}
+
+// Creates and places one label for each entry of kLines, Label1(0) at the top.
+void AddLines(const Layout& layout, QWidget* inside) {
+  const int count = static_cast<int>(std::size(kLines));
+  for (int i = 0; i < count; ++i) {
+    auto* label = new QLabel(QString::fromUtf8(kLines[i]), inside);
+    label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceText(layout, *label, 10, LineBox(i));
+  }
+}
+
 }  // namespace
 
 double CyclistStep(double left, double r, int16_t tppx) {
@@ -61,7 +109,7 @@
   left -= 200.0 * r / tppx;
   // The threshold is 100 twips in pixels, about 6.67 at tppx 15. Below it, the cyclist re-enters
   // at the right edge of the race.
-  if (left < 100.0 / tppx) left = 336;
+  if (left < 100.0 / tppx) left = kReentryLeft;
   return left;
 }
 
@@ -72,23 +120,23 @@
   FixSize(*this);
 
   auto* panel = new PictureBox(this, QStringLiteral("Picture1"), ButtonFace(), Border::kSunken);
+  Place(layout, *panel, kPanelBox);
   QWidget* inside = panel->inside();
-  std::array<QLabel*, 19> labels{};
-  for (int i = 0; i < 19; ++i) {
-    auto* label = new QLabel(QString::fromUtf8(kLines[i]), inside);
-    label->setObjectName(QStringLiteral("Label1(%1)").arg(i));
-    label->setFont(DesignFont(Face::kG, 10));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    labels[static_cast<std::size_t>(i)] = label;
-  }
+  AddLines(layout, inside);
 
   auto* logo = new ImageControl(inside, QStringLiteral("Image1"));
-  logo->SetPicture(CarriedPicture(QString::fromLatin1(kLogo), QSize(50, 50)));
+  const QSize logo_size(kLogoBox.width, kLogoBox.height);
+  logo->SetPicture(CarriedPicture(QString::fromLatin1(kLogo), logo_size));
+  Place(layout, *logo, kLogoBox);
 
   // The pictures before the text box and the button, which lie above them.
   for (std::size_t i = 0; i < 4; ++i) {
     auto* cyclist = new ImageControl(inside, QStringLiteral("ImageSensyu(%1)").arg(i));
     cyclist->SetPicture(IconPicture(kCyclists[i]));
+    const ControlBox start = CyclistBox(static_cast<int>(i));
+    Place(layout, *cyclist, start);
+    // The race goes on from the position the picture is placed at.
+    lefts_[i] = start.left;
     ImageSensyu[i] = cyclist;
   }
 
@@ -99,26 +147,12 @@
   address->setReadOnly(true);
   address->setFont(DesignFont(Face::kG, 9));
   SetBackground(*address, kSilver);
+  Place(layout, *address, kAddressBox);
 
   auto* ok = new QPushButton(QStringLiteral("ＯＫ！"), inside);
   ok->setObjectName(QStringLiteral("Command1"));
-  ok->setFont(DesignFont(Face::kG, 12));
+  PlaceText(layout, *ok, 12, kOkBox);
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
-
-  layout.PosSet(*panel, 452, 315, 16, 16);
-  layout.PosSet(*logo, 50, 50, 380, 24);
-  layout.PosSet(*address, 270, 18, 100, 296);
-  for (int i = 0; i < 19; ++i) {
-    // Each label is 17 high on a 16-pixel pitch, so neighbouring lines overlap by one pixel.
-    layout.PosFontSet(*labels[static_cast<std::size_t>(i)], 10, 420, 17, 4, 8 + 16 * i);
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    const int n = static_cast<int>(i);
-    // Start positions are 240, 208, 176 and 144 pixels, on lanes at 272, 264, 256 and 248.
-    lefts_[i] = 240 - 32 * n;
-    layout.PosSet(*ImageSensyu[i], 32, 32, 240 - 32 * n, 272 - 8 * n);
-  }
-  layout.PosFontSet(*ok, 12, 65, 33, 375, 270);
 
   Timer1.setTimerType(Qt::PreciseTimer);
   connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Tick(); });
